Let an output target that already exists as a device or FIFO be written directly. Today it is treated like a regular file, so a finished run swaps the FIFO or device node for a regular file, and whatever reads from it gets nothing. The node must survive, and success should be reported only once a disk device has accepted the data. Regular files keep being replaced whole.

Once an existing target passes the `access` check, `create` builds a temporary name beside it, and `commit` later renames that temporary file over `targetPath`. This is right for a regular file, because the old content survives until the new content is whole. For a device or FIFO it is wrong, because the node is not content to be replaced but the place the bytes should go to. Nothing between the `access` check and the temporary name looks at the type in `existing.st_mode`.

Take `/tmp/pipe`, a FIFO with a reader waiting. Under the present lines the temporary name starts with `/tmp/.pipe.`, the bytes go into that regular file, and the rename puts it where the FIFO was, so the reader receives nothing. With `/dev/fd0` the name starts with `/dev/.fd0.`, so an ordinary user probably fails because `/dev` is not writable, while root ends up with a regular file in place of the device node. Under the new lines both targets are opened with `O_WRONLY`, the bytes reach the reader or the disk, and `commit` returns true without a rename.

I do not need a new member to remember the case: an open descriptor with an empty `temporaryPath` already says that there is nothing to rename. This relies on `create` starting with `temporaryPath` cleared and on `abandon` unlinking only when it is set, which I still have to check. I also set `keepMode` to false, so that `commit` does not call `fchmod` on the node. I test for character devices, block devices and FIFOs explicitly instead of for anything that is not a regular file, because `open` can't write to a socket or a directory, and those targets should keep their present path.

Closing a block device does not show that the data reached it, since the system may still hold the data in its buffers. `commit` therefore calls `fsync` first for these targets and reports a failure as `OutputStep::kWrite`. Terminals, `/dev/null` and FIFOs have nothing to flush and refuse the call, so `EINVAL`, `ENOTSUP` and `EROFS` do not count as errors there. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal. Opening a FIFO waits until a reader appears, and I leave the cleanup signals unblocked there so that an interrupt still ends the wait. The extraction code creates files under names from its rows, so it will wait in the same way if such a name is already a FIFO.

Writing in place gives up the all-or-nothing guarantee: bytes already sent can't be taken back after a failure, and a disk keeps its old content beyond the end of the output. A test should make a FIFO, read from it in another process, and check that the bytes arrive, that `commit` succeeds and that the path is still a FIFO. Writing to `/dev/null` pins down the tolerated `fsync` refusal, and an existing regular file should still be replaced with its mode kept.

@@ -1,5 +1,6 @@
-// Output files written beside their target and renamed into place, with the
-// signal handling that keeps a killed program from leaving one behind.
+// Output files written beside their target and renamed into place, or written
+// directly when the target is a device or FIFO, with the signal handling that
+// keeps a killed program from leaving a temporary file behind.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -93,6 +94,19 @@
         if (::access(target.c_str(), W_OK) != 0) {
             return fail(OutputStep::kTargetNotWritable, errno);
         }
+        // A device or FIFO is where the bytes go, not a file to replace: it is
+        // written in place. temporaryPath stays empty, which tells commit that
+        // there is nothing to rename. Opening a FIFO waits for its reader, so
+        // the cleanup signals are not held back here.
+        if (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
+            keepMode = false;
+            const int opened = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (opened < 0) {
+                return fail(OutputStep::kTargetNotWritable, errno);
+            }
+            descriptor = opened;
+            return true;
+        }
     }
     const std::size_t slash = target.rfind('/');
     const std::string stem = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + "." +
@@ -141,10 +155,20 @@
     if (keepMode && ::fchmod(descriptor, mode) != 0) {
         return fail(OutputStep::kWrite, errno);
     }
+    // A disk written in place may fail only when the system's buffers reach
+    // it. Terminals, FIFOs and the like have nothing to flush and refuse.
+    const bool inPlace = temporaryPath.empty();
+    if (inPlace && ::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP &&
+        errno != EROFS) {
+        return fail(OutputStep::kWrite, errno);
+    }
     const int closed = ::close(descriptor);
     descriptor = -1;
     if (closed != 0) {
         return fail(OutputStep::kWrite, errno);
+    }
+    if (inPlace) {
+        return true;
     }
     CleanupSignalsBlocked blocked;
     if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
